The sliding puzzle tests tap parts without checking whether the game accepted the tap. An ignored tap and a tap that moves nothing leave the same places, so the test for a second whole picture in the win window still passes if its extra tap is dropped. Every tap in these tests should state whether it is expected to be taken or ignored, along with the places right after it, and fail otherwise. The tests should also show that tapping works again once a move ends, and that a tap which moves nothing still holds off the next one.

The weakest spot is the test about a second whole picture in the win window. It taps part 0, waits, taps part 2 to complete the picture, waits 0.6 s and then taps part 3. After three more seconds it expects one completed part on the lock and one "win" sound. The comment above the last tap says that this tap is accepted, but no check confirms it.

Part 3 cannot reveal this through the places. Its tap leaves all of them at 0, as the trailing comment on that line says, so an accepted tap and an ignored tap both end in "0 0 0 0 ". The lock count and the sound count do not help either. If the game ignores the tap, the win cannot start a second time and both counts are still 1.

Suppose a regression kept the block of the winning tap standing for longer than 0.6 s. Under the present lines, the tap on part 3 would then be dropped, `_partsCompleted` would read 1, the "win" count would read 1 and the test would pass. It would have exercised nothing beyond a single ordinary win, although its name promises the opposite.

The same gap exists in a milder form elsewhere. In the clamped test, the first tap on part 3 is followed only by a sound count, and the first tap on part 1 has no check of its own. A wrong intermediate state therefore surfaces only after the second tap on part 1, where it is harder to tell which tap went wrong. In the test that wins the tent, the places are not read after either tap.

The signal I need is already public: `game->Blocked`. A tap that the game takes has to find the flag clear and leave it set, and the clamped test already asserts that this holds even when no place changes. The flag therefore separates an accepted tap that moves nothing from an ignored one, which neither the places nor the sounds can do for part 3.

I considered writing an extra `EXPECT_FALSE` and `EXPECT_TRUE` around the one suspicious tap. That repairs the worst case, but the next test written in this style would have the same hole. I prefer two small fixture helpers, `TapTaken` and `TapDropped`, which wrap the existing `Tap` and receive the expected places as a literal. The call then states the intent, and the flag is checked every time.

Another option is to tap a part in the win window that really moves, so that the places show the acceptance. I reject it because it changes the scenario. The point of that test is a tap that leaves the picture whole, and moving a part would break the picture instead.

`TapTaken` checks that the flag is clear, taps, checks that the flag is set and then compares the places. `TapDropped` checks that the flag is set before it taps and compares the places afterwards. For a dropped tap the precondition matters most, because without a standing block the tap would be early only in the test author's mind. Each message names the tapped part, since a failure is reported from the helper's own line.

I use `EXPECT_` rather than `ASSERT_` in the helpers. A fatal assertion inside a helper returns only from that helper and not from the test, so it would not stop the test anyway. Non-fatal checks also report the flag and the places together, which helps in diagnosing a failure.

For the half-second test, the existing literals stay as they are. After part 0 is tapped the places read "0 0 1 0 ", and both early taps on part 2 must leave exactly that. I also want the picture of part 2 checked, because a dropped tap that still slid the picture would go unnoticed today. With its centre at x = 200, its offset of 50 and its place at 1, it must be drawn at (200, 50) before and after.

That test also stops too soon. It shows that the flag clears after 0.55 s, but not that a tap then works. A tap on part 1 is a good continuation: from "0 0 1 0 " it gives "0 1 0 0 ", which changes two places without completing the picture, so no win is set off. After a further 0.6 s, part 1 should be drawn at (100, 50) and part 2 at (200, 0), and the "move" count should be 2.

In the clamped test, the tap on part 2 at -1 moves nothing and leaves "-1 1 -1 0 ". The present lines read the flag there but never try a tap against it. I follow it with a tap on part 0, which would turn the places into "0 1 -1 0 " if the game took it. When it is dropped, the places stay at "-1 1 -1 0 ", and the "move" count has to remain 3. Tapping part 1 or part 2 instead would prove little, since both are already at their limits.

In the win window I also state the other half of the comment, namely that the board is still unsolved when the extra tap arrives. The test that wins the tent finds it unsolved 0.4 s after the winning tap and solved at 2.15 s, with the walk still playing, so 0.6 s should lie safely inside the window. After the final three seconds I expect `_solved` to be true, so that a count of 1 clearly belongs to a finished win.

The timings and existing expectations remain, so no check becomes looser. The position lookup is needed for several parts now, so a short `Drawn` helper replaces the long expression that is written twice for part 0. These checks rely on the block being set synchronously by the tap, which the present clamped test already requires. The opening comment should also say that each tap declares its expected outcome, so that later tests follow the same rule.

@@ -5,7 +5,7 @@
  * through their pointer handler and read the places, the sounds and the Blocked flag that drops
  * taps during a move. A win passes from the game to the board, which counts a part on the lock,
  * sends its figure walking and then closes the curtains. Time has to pass between taps, or the
- * second one is ignored.
+ * second one is ignored, so the tests say of each tap whether the game takes it or drops it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,31 @@
         engine::PointerEventData e;
         parts[static_cast<size_t>(part)]->OnPointerUp(e);
     }
+    // A tap that the game must accept; `places` is what Places() reads right after it. The block
+    // is checked on both sides because an ignored tap and a tap that moves nothing leave the same
+    // places, and only the accepted one sets Blocked.
+    void TapTaken(int part, const std::string& places)
+    {
+        EXPECT_FALSE(game->Blocked) << "a move still blocks the tap on part " << part;
+        Tap(part);
+        EXPECT_TRUE(game->Blocked) << "the tap on part " << part << " was ignored";
+        EXPECT_EQ(Places(), places) << "after the tap on part " << part;
+    }
+    // A tap that comes too early: the block must already stand, and the places must still read
+    // `places` afterwards. Choose a part that would move if the tap were taken.
+    void TapDropped(int part, const std::string& places)
+    {
+        EXPECT_TRUE(game->Blocked) << "nothing blocks the tap on part " << part;
+        Tap(part);
+        EXPECT_EQ(Places(), places) << "the tap on part " << part << " was not ignored";
+    }
+    // Where the picture of a part is drawn. It trails the place during a move, so read it before a
+    // tap or once the move is over.
+    engine::Vector2 Drawn(int part) const
+    {
+        auto* o = parts[static_cast<size_t>(part)]->GetGameObject();
+        return o->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
     // Joins the places in part order with a space after each, the last one too, so expected
     // strings must end in a space.
     std::string Places() const
@@ -155,23 +180,28 @@
 {
     Build();
     Open();
-    EXPECT_EQ(parts[0]->GetGameObject()->GetComponent<engine::RectTransform>()->anchoredPosition(),
-              (engine::Vector2{0.0f, -50.0f}));
+    EXPECT_EQ(Drawn(0), (engine::Vector2{0.0f, -50.0f}));
+    EXPECT_EQ(Drawn(2), (engine::Vector2{200.0f, 50.0f}));
     // The place changes at once, from -1 to 0, while the picture still slides. The tap on part 2
     // in the same frame is dropped, so it stays at 1.
-    Tap(0);
-    Tap(2);
-    EXPECT_EQ(Places(), "0 0 1 0 ");
+    TapTaken(0, "0 0 1 0 ");
+    TapDropped(2, "0 0 1 0 ");
     // At 0.45 s the half-second move is still running; the further 0.1 s brings it to 0.55 s and
     // lifts the block.
     Seconds(0.45);
-    Tap(2);
-    EXPECT_EQ(Places(), "0 0 1 0 ") << "still moving";
+    TapDropped(2, "0 0 1 0 ");
     Seconds(0.1);
     EXPECT_FALSE(game->Blocked);
-    EXPECT_EQ(parts[0]->GetGameObject()->GetComponent<engine::RectTransform>()->anchoredPosition(),
-              (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Drawn(0), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Drawn(2), (engine::Vector2{200.0f, 50.0f})) << "a dropped tap moves no picture";
     EXPECT_EQ(Count(game->soundHelper.Get(), "move"), 1);
+    // With the block gone the next tap counts again. Part 1 is tapped because it moves two parts
+    // without making the picture whole, so no win starts here.
+    TapTaken(1, "0 1 0 0 ");
+    Seconds(0.6);
+    EXPECT_EQ(Drawn(1), (engine::Vector2{100.0f, 50.0f}));
+    EXPECT_EQ(Drawn(2), (engine::Vector2{200.0f, 0.0f}));
+    EXPECT_EQ(Count(game->soundHelper.Get(), "move"), 2);
 }
 
 TEST_F(PuzzleTest, AFullyClampedTapMovesNothingSilentlyButStillBlocks)
@@ -180,20 +210,22 @@
     Open();
     // Part 3 has direction 0, so nothing moves, yet the sound plays because there is no earlier
     // tap to compare the places with.
-    Tap(3);
+    TapTaken(3, "-1 0 1 0 ");
     Seconds(0.6);
     EXPECT_EQ(Count(game->soundHelper.Get(), "move"), 1) << "the first tap always sounds";
     // The first tap on part 1 turns -1 0 1 0 into -1 1 0 0. The second leaves part 1 at its limit
     // of 1 but takes part 2 to -1, so the places still change and it sounds as well.
-    Tap(1);
-    Seconds(0.6);
-    Tap(1);
+    TapTaken(1, "-1 1 0 0 ");
+    Seconds(0.6);
+    TapTaken(1, "-1 1 -1 0 ");
     Seconds(0.6);
     EXPECT_EQ(Places(), "-1 1 -1 0 ") << "part 1 stops at its edge";
     EXPECT_EQ(Count(game->soundHelper.Get(), "move"), 3);
     // Part 2 already stands at -1 and cannot go lower, so the places stay the same.
-    Tap(2);
+    TapTaken(2, "-1 1 -1 0 ");
     EXPECT_TRUE(game->Blocked) << "a tap that moves nothing still blocks";
+    // Part 0 has room to move from -1 to 0, so it would show if this tap got through.
+    TapDropped(0, "-1 1 -1 0 ");
     EXPECT_EQ(Count(game->soundHelper.Get(), "move"), 3) << "the same places: no sound";
     Seconds(0.6);
     EXPECT_FALSE(game->Blocked);
@@ -203,10 +235,10 @@
 {
     Build();
     Open();
-    Tap(0);
+    TapTaken(0, "0 0 1 0 ");
     Seconds(0.6);
     // Completes the picture: part 2 goes from 1 to 0 and the places read 0 0 0 0.
-    Tap(2);
+    TapTaken(2, "0 0 0 0 ");
     EXPECT_EQ(Count(game->soundHelper.Get(), "win"), 1);
     EXPECT_EQ(Current(game->head.Get()), "win");
     Seconds(0.4);
@@ -234,14 +266,17 @@
 {
     Build();
     Open();
-    Tap(0);
-    Seconds(0.6);
-    Tap(2);
+    TapTaken(0, "0 0 1 0 ");
+    Seconds(0.6);
+    TapTaken(2, "0 0 0 0 ");
     Seconds(0.6);
     // The block of the winning tap ended after 0.5 s, so this one, at 0.6 s, is accepted while the
     // board is still unsolved. It leaves the picture whole, and the win must not start again.
-    Tap(3); // all places stay 0
+    // Were the tap ignored, the counts below would hold without testing anything.
+    EXPECT_FALSE(board->_solved) << "the win window is already over";
+    TapTaken(3, "0 0 0 0 "); // all places stay 0
     Seconds(3.0);
+    EXPECT_TRUE(board->_solved);
     EXPECT_EQ(lock->_partsCompleted, 1);
     EXPECT_EQ(Count(game->soundHelper.Get(), "win"), 1);
 }
